When someone mistypes a subcommand or an option name, the error only says that the word is unknown and points to the help text. For a slip such as a missing letter or two swapped letters, the user has to open the help and compare names by eye. The message should also name the intended word when a known name is close to what was typed, and stay as it is when nothing is close. For an option typed after its subcommand, the proposal must be one that this subcommand accepts. The existing wording should remain in front of the addition.

Three throws in `parse()` deal with a name that nobody recognises: an option met before the subcommand is known, a word that should be the subcommand, and an option checked against the chosen subcommand. Each one quotes the word and refers to a help page. None of them uses the fact that the parser holds the table of valid names at that moment, so a one-letter slip gets the same answer as complete nonsense.

For example, `kill --sigal KILL 812` currently ends in "unknown option '--sigal' (see 'telvar kill --help')". The program has a `--signal` option, one letter away, and the parser could say so. With the change the same input gives that sentence followed by "; did you mean '--signal'?". An input such as `--bogus`, which is probably close to no option at all, keeps the present text to the last character.

I append the hint after the existing sentence and do not rewrite the sentence. The pointer to the help stays useful when the guess is wrong, and anything that looks for the present wording inside the message still finds it. The message also remains a single line, which matters because `usage_error` is documented as being printed as one line. The exception type does not change, and a mistyped name is still an error. I do not want to accept the nearest name silently, because a guess that sends the wrong signal or picks the wrong subcommand is worse than a refusal.

Closeness needs a definition. Counting insertions, deletions and replacements is the usual measure, but it charges two steps for swapped neighbours, as in `--hlep`, and that is one of the most common typing slips. So `edit_distance` also counts a swap of two adjacent characters as one step. A full table is enough here: the known names are short, and the code runs only when an error is about to be thrown.

The limit has to depend on the length of the known name. With a flat allowance of two steps, almost any short word would resemble a name of three letters. I allow one step for every three letters and at most two steps, and I do not count the leading dashes as letters, since every option has them. `--sort` therefore tolerates one step and `--signal` tolerates two, while a name of fewer than three letters is never proposed. The dashes do take part in the comparison itself, so `-signal` is one step from `--signal` and gets the hint as well.

Which names to compare against differs between the three places. Before the subcommand is known, the options of all subcommands are candidates, because any of them could still turn out to be right. After it is known, I pass only that subcommand's options. Otherwise the message could propose an option that the next attempt rejects with "does not apply to". In both cases `--help` and `--version` belong in the list, since `parse()` accepts them as well. Positional arguments such as `PID` are left out, because nobody types those names.

The message for a missing subcommand already builds a list of all subcommand names with its own loop. The hint for an unknown subcommand needs exactly the same list, so I move that loop into `subcommand_names` and let both throws use it. The text of the "a subcommand is required" message does not change. The helpers can all be free functions in the unnamed namespace, taking the definitions as parameters, so the class declaration needs no new member.

Some edge cases deserve attention. If two names are equally close, the first in table order wins, because only a strictly smaller distance replaces the best one so far; this keeps the result predictable. An option shared by several subcommands appears more than once in the combined list, which is harmless for the same reason. A very long word is skipped before any table is allocated, because the distance can never be smaller than the difference in length. The tests on `help` and `version` still come before the throws in the first pass, so asking for help continues to silence those errors.

I considered giving the same hint for a mistyped choice value, such as a sort key. I leave that out, because the phrase for choices already spells out every permitted name, so the user has the right word in front of them. The gap is with subcommands and options, where the present message names no alternative.

A test should pin one missing letter and one swapped pair for an option after the subcommand, a mistyped option in front of it, and a mistyped subcommand. It should also pin that a distant word yields the old text exactly, and that an option close only to another subcommand's option gets no proposal. A last case worth having is a slip in `--help` itself: `kill --hlep` should end by proposing `--help`, provided that no option of `kill` is equally close.

@@ -8,6 +8,7 @@
  */
 #include "args.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,63 @@
 // Without an '=' find gives npos and the whole word is kept, so "--limit=5" and "--limit" both
 // give "--limit".
 std::string option_name(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean '--limit'?" if a known name is
+// close to it, else an empty string. Close means one step for every three letters of the name, at
+// most two; the first of several equally close names wins.
+std::string suggestion(const std::string& word, const std::vector<std::string>& known) {
+    std::string best;
+    size_t best_steps = 3;
+    for (const std::string& name : known) {
+        const size_t letters = name.size() - name.find_first_not_of('-');
+        const size_t allowed = std::min<size_t>(letters / 3, 2);
+        // The distance is at least the difference in length, so a long word needs no table.
+        if (word.size() > name.size() + allowed) continue;
+        const size_t steps = edit_distance(word, name);
+        if (steps <= allowed && steps < best_steps) {
+            best = name;
+            best_steps = steps;
+        }
+    }
+    return best.empty() ? "" : "; did you mean '" + best + "'?";
+}
+
+std::vector<std::string> subcommand_names(const std::vector<subcommand_defs>& subs) {
+    std::vector<std::string> names;
+    for (const subcommand_defs& sub : subs) names.push_back(sub.name);
+    return names;
+}
+
+// The options of the given subcommands, and the two that parse() accepts with any of them.
+std::vector<std::string> option_names(const std::vector<subcommand_defs>& subs) {
+    std::vector<std::string> names = {"--help", "--version"};
+    for (const subcommand_defs& sub : subs) {
+        for (const option_def& def : sub.options) {
+            if (!def.positional()) names.push_back(def.name);
+        }
+    }
+    return names;
+}
 
 // Three words with "or" give "a, b or c"; a single word stands alone, and an empty list gives an
 // empty string.
@@ -248,7 +306,8 @@
             if (def == nullptr) {
                 if (help || version) continue;
                 throw usage_error("unknown option '" + option_name(arg) +
-                                  "' (see 'telvar --help')");
+                                  "' (see 'telvar --help')" +
+                                  suggestion(option_name(arg), option_names(subcommands_)));
             }
             // The next word is this option's value and must not be taken for the subcommand: in
             // "--limit 5 processes" i moves past the 5, and sub_at becomes 2.
@@ -257,7 +316,8 @@
         }
         if (find(arg) == nullptr) {
             if (help || version) break;
-            throw usage_error("unknown subcommand '" + arg + "' (see 'telvar --help')");
+            throw usage_error("unknown subcommand '" + arg + "' (see 'telvar --help')" +
+                              suggestion(arg, subcommand_names(subcommands_)));
         }
         sub_at = i;
         break;
@@ -282,9 +342,8 @@
         return req;
     }
     if (req.subcommand.empty()) {
-        std::vector<std::string> names;
-        for (const subcommand_defs& s : subcommands_) names.push_back(s.name);
-        throw usage_error("a subcommand is required: one of " + join(names, "or") +
+        throw usage_error("a subcommand is required: one of " +
+                          join(subcommand_names(subcommands_), "or") +
                           " (see 'telvar --help')");
     }
 
@@ -319,8 +378,9 @@
                 throw usage_error(name + " does not apply to " + sub.name +
                                   "; it is an option of " + owners_of(name));
             }
+            // Only this subcommand's options are proposed; another's would be refused next time.
             throw usage_error("unknown option '" + name + "' (see 'telvar " + sub.name +
-                              " --help')");
+                              " --help')" + suggestion(name, option_names({sub})));
         }
         const bool inline_value = arg.find('=') != std::string::npos;
         if (def->kind == value_kind::flag) {
